Let patrol routes contain waypoints that an actor simply walks past. Today a waypoint with a wait of zero still makes the actor ask for "idle" and turn towards the waypoint's facing for an update before it goes on. Designers who add such points only to shape the path therefore get a hitch in pose and heading at each one. An actor should pass a waypoint without a wait while still walking, with no idle and no turn. If the route has no point beyond reach of that waypoint, the actor should behave there as it does now. Waypoints with a real wait, and the carrying over of surplus time, must stay as they are.

Once a waypoint counts as reached, OnUpdate treats every waypoint alike. It queues "idle" unless the actor is already idle, adds the frame time to waitDurationCounter, calls Look with the direction built from rotation, and only then compares the counter with waitDuration. The length of the wait has no influence on the first three steps, so a waypoint with no wait still gets a short version of a stop.

Take a waypoint with waitDuration 0 and rotation 90, an actor walking along +Z, and a frame of 0.016 s. On arrival the present code queues "idle", since the actor is walking, and raises the counter from 0 to 0.016. It then calls Look towards (1, 0, 0) and finds that 0.016 > 0, so the wait is over in the same update. The actor has been asked to stand and to face sideways at a point where it is meant to stay for no time at all. With the default turnRate of 0.4, that single Look probably takes about 36 of the 90 degrees, which is easily seen as a twitch.

A wait of zero already says what the designer means, so I use it as the signal. A separate marker on the waypoint would change the level payload and the Waypoints class for information that the data already holds. A negative wait makes no more sense as a stop than zero does, so the test is waitDuration <= 0. I keep the decision inside OnUpdate, because that is where the idle request and the turn are made.

The case that needs care is a route that leads nowhere. A lone waypoint leads back to itself, and if its wait is zero, dropping the idle request would leave the actor walking on the spot for good. The same happens when several waypoints lie within kReachedDistance of each other and none lies further off. So passing through also requires some point of the route to be more than kReachedDistance away from the current waypoint. If there is none, the actor idles and turns exactly as it does today.

I compare against the whole route and not just the next waypoint. A route may be closed by a last point that repeats the first one. If that last point has no wait, the next waypoint is at distance 0, and a check of the next waypoint alone would bring back the hitch. With points at 0, 3 and 0 along one axis, the last waypoint finds the one 3 units away and is passed. With two points 0.3 apart, nothing exceeds the 0.5 limit, so the actor stands.

The route can be destroyed or changed while the state holds copied values. A missing route, or a currentWaypoint beyond the end of a route that has become shorter, therefore counts as leading nowhere, and the actor stands. The check runs only for a reached waypoint whose wait is zero or less, it allocates nothing, and waypoints with a real wait never touch the route for it. The opening comment says that updates need the route only when a wait ends. That stops being true, so the comment has to change as well.

The time accounting stays outside the new condition. In the example above the counter still goes from 0 to 0.016, the comparison still succeeds in the same update, and 0.016 is carried on as before. I considered not counting the frame at a passed waypoint, but that would alter the length of the following wait, which is a different question. Moving the Look call ahead of the counter update has no effect, because the direction depends only on rotation.

A test should arrive at a zero-wait waypoint on a route with a distant second point, and check that "idle" is not among the animator's PendingStates, that the facing is not pulled towards the waypoint's rotation, and that CurrentWaypoint advances. A second test should use a lone zero-wait waypoint and expect the idle request to remain. A third should give the waypoint a wait of 2 s and check that the actor still idles and turns there.

@@ -1,8 +1,11 @@
 /*
  * Entering copies one waypoint's wait and facing into the state, so updates need the route again
- * only when a wait ends. Each update passes three gates in order: the agent's path is ready, the
- * waypoint is reached, the wait is over. NextWaypoint then clears the arrival flag and sends the
- * agent on.
+ * only when a wait ends or a waypoint without a wait is reached. Each update passes three gates in
+ * order: the agent's path is ready, the waypoint is reached, the wait is over. NextWaypoint then
+ * clears the arrival flag and sends the agent on.
+ *
+ * A waypoint without a wait only shapes the path: the actor walks past it, neither idling nor
+ * turning to its facing, as long as the route leads somewhere else.
  */
 #include "actors/ai/Patrol.h"
 
@@ -22,6 +25,17 @@
 namespace {
 void Queue(Actor& actor, const char* state) {
   if (Items::SimpleAnimator* a = actor.Animator()) a->Queue(state);
+}
+
+// True when some point of the route is farther than `reach` from the waypoint at `index`. All
+// points count, not just the next: a closed route repeats its first point as its last.
+bool LeadsElsewhere(const Items::Waypoints* route, int index, float reach) {
+  // The route may have gone or become shorter since the waypoint was chosen.
+  if (!route || index >= static_cast<int>(route->data.size())) return false;
+  const engine::Vec3 here = route->data[index].point;
+  for (const Items::Waypoints::Data& w : route->data)
+    if (glm::length(w.point - here) > reach) return true;
+  return false;
 }
 }  // namespace
 
@@ -66,11 +80,17 @@
     isTargetReached = true;
   else if (!isTargetReached)
     return;  // still walking
-  if (!actor.IsIdle()) Queue(actor, "idle");
+  // Without a wait there is nothing to stand for. A route that leads nowhere else still makes the
+  // actor stand, or it would walk on the spot.
+  const bool passesThrough =
+      waitDuration <= 0 && LeadsElsewhere(waypoints.Get(), currentWaypoint, kReachedDistance);
+  if (!passesThrough) {
+    if (!actor.IsIdle()) Queue(actor, "idle");
+    // Yaw 0 faces +Z and 90 faces +X: sin 90 = 1 and cos 90 = 0 give (1, 0, 0).
+    const float r = rotation * engine::math::Deg2Rad;
+    actor.Look(engine::Vec3(std::sin(r), 0, std::cos(r)), false);
+  }
   waitDurationCounter += engine::Time::DeltaTime();
-  // Yaw 0 faces +Z and 90 faces +X: sin 90 = 1 and cos 90 = 0 give (1, 0, 0).
-  const float r = rotation * engine::math::Deg2Rad;
-  actor.Look(engine::Vec3(std::sin(r), 0, std::cos(r)), false);
   if (waitDurationCounter > waitDuration) {
     // Subtracting keeps the overshoot: a 2 s wait left at 2.01 s starts the next count at 0.01.
     waitDurationCounter -= waitDuration;
